The tests of the exercise window give the student's answers by calling Choose directly. They would still pass if a mouse click on the tableau did nothing or picked the wrong cell, yet a click is how a student answers. Please cover that route on the worked example, including that a later wrong pick leaves the counted first answer alone. Also check that after a valid pivot other than the rule's, the exercise continues from the rule's choice. Check the basis shown at the second step, and that a Gomory step passed over unanswered leaves the score unchanged.

The exercise tests solve a task in the real main window, open TExerciseWindow through btnExercise, and then answer with calls such as exercise->Choose(2, 0). That covers the judgement of a pick, but it skips the way the pick is made. According to its header, the window takes a click on a tableau cell as the column to enter and the row to leave. If the click were not connected to Choose, or were connected with its two numbers swapped, these tests would stay green while the window was useless to a student.

The second gap is the path the exercise follows. The first test checks that lblTask starts with "Шаг 2 из 2" after btnNext, but it does not look at the tableau shown there. The header promises that the button goes on from the rule's choice, whatever the student picked. A window that kept the first tableau, or followed the student's pivot, could still show the right step number.

For the click I want a small fixture helper that sends a real left click to the viewport of tblTableau, at the centre of the item's rectangle. Emitting cellClicked by hand would be shorter, but it would tie the test to one particular signal, and the window may listen to another. QTest is already available through WindowFixture.h, which uses it for key presses, so no new include is needed. The helper scrolls the item into view first, because a click outside the visible part of the viewport would miss the cell and fail for a reason that has nothing to do with the window.

The choice of cell matters. At the first step the rule's pivot is row 1, column 1, counted from 0, and a swap of row and column cannot be seen on it. At the second step x1 enters and s3 leaves, which is row 2, column 0. Today Choose(2, 0) gives "Верно" there however the mouse is connected. With a real click, swapped numbers would arrive as row 0, column 2, which is the column of s1. That variable is still basic, so its criterion entry is 0 and the pick has to be judged wrong. The click test therefore goes on to the second step and does not stop after the first answer.

The same test can pin the counting rule from the side that is not covered yet. The first test answers wrongly and then correctly, and its score stays at 0 of 1. I want the reverse order too: a click on row 1, column 1 gives "Верно: 1 из 1", then a click on row 2, column 1 gives a "Неверно" verdict, since the ratio 9 of s3 is not the least, and the score remains 1 of 1. After the correct answer at the second step it reads 2 of 2.

For the path, the worked task offers a convenient alternative. At the first step x1 has the criterion entry -3, so it may enter as well, and its ratios are 4 for s1 and 6 for s3, so row 0, column 0 is a valid pivot. The rule takes x2 and removes s2. After btnNext the row headers must read s1, x2, s3. If the exercise followed the student they would read x1, s2, s3, so comparing the whole list separates the two cases. I only require that the verdict does not start with "Неверно", because the exact wording for a valid but different pivot is not something the existing checks establish, and I do not want to guess it.

The same comparison of headers belongs in the first test right after its step to "Шаг 2 из 2", together with the criterion entry of x1. The pivot on x2 leaves that entry at -3, because x1 does not occur in the pivot row. Reading the basis means collecting the vertical headers of all rows but the last, which is the criterion, so a second helper is worthwhile. Three tests now start from the worked task with the integer box cleared, so that opening sequence also moves into the fixture, and the first test uses it with the same behaviour as before.

The integer example stops at its second cut, with the score at 2 of 3. Its comment says that each of the three cuts is followed by one phase-one pivot, so two more presses of btnNext pass over the pivot at step 6 and reach the third cut at step 7. There the task line should contain "отсечение Гомори № 3" and the score should still read 2 of 3, which shows that a step passed over without an answer is not counted as asked.

All of this only adds or sharpens checks, and no existing expectation is loosened. The expected values follow from the two small tasks, from the behaviour the window's header documents, and from texts the tests already rely on. The part that depends most on the platform is the simulated click, which needs the dialog to be laid out. The first test already expects the exercise to be visible once it is opened, so the viewport should have its geometry by then.

@@ -22,12 +22,32 @@
     steps->btnExercise->click();
     return steps->findChild<TExerciseWindow*>();
   }
+  // The exercise on the worked task, solved without the integer mode.
+  TExerciseWindow* openWorked() {
+    enterWorkedTask();
+    window->chbInteger->setChecked(false);
+    return solveAndOpen();
+  }
+  // Picks a cell of the tableau with the mouse, as the student does.
+  static void clickCell(TExerciseWindow& exercise, int row, int column) {
+    QTableWidget& tableau = *exercise.tblTableau;
+    QTableWidgetItem* item = tableau.item(row, column);
+    ASSERT_NE(item, nullptr);
+    tableau.scrollToItem(item);
+    QTest::mouseClick(tableau.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tableau.visualItemRect(item).center());
+  }
+  // The basic variables as the tableau's rows name them, the criterion row left out.
+  static QStringList basis(const TExerciseWindow& exercise) {
+    QStringList names;
+    for (int row = 0; row + 1 < exercise.tblTableau->rowCount(); ++row)
+      names << exercise.tblTableau->verticalHeaderItem(row)->text();
+    return names;
+  }
 };
 
 TEST_F(ExerciseTest, PivotsChosenScoredAndWalkedToTheEnd) {
-  enterWorkedTask();
-  window->chbInteger->setChecked(false);
-  TExerciseWindow* exercise = solveAndOpen();
+  TExerciseWindow* exercise = openWorked();
   ASSERT_NE(exercise, nullptr);
   EXPECT_TRUE(exercise->isVisible());
   EXPECT_TRUE(exercise->lblTask->text().startsWith(QStringLiteral("Шаг 1 из 2")));
@@ -44,6 +64,8 @@
 
   exercise->btnNext->click();
   EXPECT_TRUE(exercise->lblTask->text().startsWith(QStringLiteral("Шаг 2 из 2")));
+  EXPECT_EQ(basis(*exercise), QStringList({"s1", "x2", "s3"}));
+  EXPECT_EQ(exercise->tblTableau->item(3, 0)->text(), QStringLiteral("-3"));
   exercise->Choose(2, 0);  // x1 enters, s3 leaves
   EXPECT_TRUE(exercise->lblVerdict->text().startsWith(QStringLiteral("Верно")));
   EXPECT_EQ(exercise->lblScore->text(), QStringLiteral("Верно: 1 из 2"));
@@ -52,6 +74,31 @@
   exercise->btnNext->click();
   EXPECT_EQ(exercise->lblTask->text(), QStringLiteral("Все шаги пройдены."));
   EXPECT_FALSE(exercise->btnNext->isEnabled());
+}
+
+TEST_F(ExerciseTest, ClickOnACellPicksItsRowAndColumn) {
+  TExerciseWindow* exercise = openWorked();
+  ASSERT_NE(exercise, nullptr);
+  clickCell(*exercise, 1, 1);  // x2 enters, s2 leaves
+  EXPECT_TRUE(exercise->lblVerdict->text().startsWith(QStringLiteral("Верно")));
+  EXPECT_EQ(exercise->lblScore->text(), QStringLiteral("Верно: 1 из 1"));
+  clickCell(*exercise, 2, 1);  // wrong, but the first answer is the one counted
+  EXPECT_TRUE(exercise->lblVerdict->text().startsWith(QStringLiteral("Неверно")));
+  EXPECT_EQ(exercise->lblScore->text(), QStringLiteral("Верно: 1 из 1"));
+
+  exercise->btnNext->click();
+  clickCell(*exercise, 2, 0);  // x1 enters, s3 leaves; row and column swapped would be wrong
+  EXPECT_TRUE(exercise->lblVerdict->text().startsWith(QStringLiteral("Верно")));
+  EXPECT_EQ(exercise->lblScore->text(), QStringLiteral("Верно: 2 из 2"));
+}
+
+TEST_F(ExerciseTest, GoesOnFromTheRulesPivotAfterAnotherValidOne) {
+  TExerciseWindow* exercise = openWorked();
+  ASSERT_NE(exercise, nullptr);
+  exercise->Choose(0, 0);  // x1 may enter too, and s1's ratio 4 is then the least
+  EXPECT_FALSE(exercise->lblVerdict->text().startsWith(QStringLiteral("Неверно")));
+  exercise->btnNext->click();
+  EXPECT_EQ(basis(*exercise), QStringList({"s1", "x2", "s3"}));  // x2 entered, not x1
 }
 
 // The integer solve of max 5 x1 + 8 x2; x1 + x2 <= 6; 5 x1 + 9 x2 <= 45: two pivots to (9/4; 15/4), then
@@ -81,6 +128,12 @@
   exercise->Choose(3, 0);  // the criterion row gives no cut here
   EXPECT_TRUE(exercise->lblVerdict->text().startsWith(QStringLiteral("Неверно: строка критерия")));
   EXPECT_EQ(exercise->lblScore->text(), QStringLiteral("Верно: 2 из 3"));
+
+  // The pivot at step 6, passed over without an answer, is not counted; step 7 is the last cut.
+  exercise->btnNext->click();
+  exercise->btnNext->click();
+  EXPECT_TRUE(exercise->lblTask->text().contains(QStringLiteral("отсечение Гомори № 3")));
+  EXPECT_EQ(exercise->lblScore->text(), QStringLiteral("Верно: 2 из 3"));
 }
 
 }  // namespace
